Creating a relay or an internet gateway takes two nodes: the one that carries the traffic and the one whose traffic is carried. Today nothing notices when both are the same node, so a scenario set up with one machine in both roles asks for a node that relays itself or is its own internet client. Such a pair should be refused before any request is prepared. The returned error should say that the node cannot carry its own traffic, and the log should name the machine, because the scenarios only test whether creation succeeded. Pairs of different nodes must work as before.

CreateRelay and CreateInternetGateway each take two Wardagent values, and both use the second one only for its ID. CreateRelay starts by building a RelayRequest from relay.Node.ID, relay.Node.Network and a one-element list holding relayed.Node.ID. CreateInternetGateway logs the two IDs and builds an InetGatewayRequest whose list holds client.Node.ID. Neither compares the two IDs first, so one machine in both roles yields a well-formed body with a meaningless content.

The mistake is easy to make from outside. The relay scenario passes *relay and *relayed, and the internet gateway scenario passes pair.gateway and pair.client. Those records probably come from host names in the configuration, so one name entered twice is enough to produce the bad pair. What the server does with it I don't know. If it refuses, the reason is probably phrased in its own terms; if it accepts, the scenario goes on to test a topology that makes no sense. Both outcomes are harder to understand than a refusal that states the cause.

I want the check here rather than in the scenarios, because these two functions define what a valid pair is and each new caller gets the rule for free. Since both need the same comparison, I put it into one local helper, differentNodes, in an unnamed namespace. It returns std::expected<void, Error> like the functions around it, so a failed result can be returned unchanged. CreateEgress, which follows the helper, takes a single node and a list of ranges, so the rule has no meaning there.

The helper also has to log. The scenarios test the result with a plain negated if, which drops the error text. Refusals by the server are logged by the request core, but a refusal made locally never gets that far. I therefore write one error record with the kind of gateway, the node ID and the host name. The host name matters because an operator probably recognises the machine by it sooner than by the node ID. The error text itself carries the kind and the node ID, so a caller that does print it gets the whole reason.

The check must be the first statement in both functions. In CreateInternetGateway the present first lines log "creating internet gateway on node" and "add client to the internet gateway" style progress, and those records would be misleading for a pair that is refused. In CreateRelay an early return also means that the "debuging" record with the body is not written for such a pair.

Take a relay and a relayed node that both have ID n1 in network harbor. Under the present lines the body becomes NodeID n1, NetID harbor and the list n1, and the function carries on with it. With the check, CreateRelay returns the error "did not create the relay on node n1: a node cannot carry its own traffic" and builds no body. With n1 as relay and n2 as relayed node, differentNodes returns success, and the body is still n1, harbor and the list n2.

I compare the node IDs exactly and nothing else. The ID is what both bodies carry, so equality there is precisely the case that goes wrong. Comparing whole Wardagent values would miss two copies of one node that differ in some other field, which can happen because callers may change their copies freely. I considered refusing pairs from different networks too, but GetWardagent returns the nodes of one network only, so the scenarios are unlikely to produce such a pair, and I leave that case as it is. Two records with empty IDs count as equal and are refused, which seems right for nodes that cannot be addressed.

A test should call both functions with the same agent twice, and expect a failed result with the exact text, "relay" in one case and "internet gateway" in the other. It should also check that no request reaches the test server and that one error record with the host name is written. A pair with different IDs should still produce the same body as now. The signatures do not change, so callers need no adjustment. The helper uses std::string_view and std::move, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include "meshward/gateways.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "log/logger.hpp"
 #include "meshward/api.hpp"
@@ -9,6 +12,28 @@
 namespace mw::meshward {
 
 using detail::acceptedOr;
+
+namespace {
+
+// A relay or an internet gateway carries the traffic of another node, so the
+// two nodes of the pair must differ. A pair of one node with itself is refused
+// here, before any request; the request core then has nothing to log, so the
+// reason is logged here, with the host name to find the machine by.
+// kind is the gateway as the error names it: "relay" or "internet gateway".
+[[nodiscard]] std::expected<void, Error> differentNodes(std::string_view kind,
+                                                        const Wardagent& carrier,
+                                                        const Wardagent& carried) {
+  if (carrier.Node.ID != carried.Node.ID) {
+    return {};
+  }
+  log::error("a node cannot carry its own traffic",
+             {{"kind", kind}, {"node", carrier.Node.ID}, {"host", carrier.Host.Name}});
+  return std::unexpected(
+      errorf("did not create the {} on node {}: a node cannot carry its own traffic", kind,
+             carrier.Node.ID));
+}
+
+}  // namespace
 
 std::expected<void, Error> CreateEgress(const Wardagent& node,
                                         const std::vector<std::string>& ranges) {
@@ -47,6 +72,9 @@
 }
 
 std::expected<void, Error> CreateRelay(const Wardagent& relay, const Wardagent& relayed) {
+  if (auto pair = differentNodes("relay", relay, relayed); !pair) {
+    return std::unexpected(std::move(pair.error()));
+  }
   const models::RelayRequest body{relay.Node.ID, relay.Node.Network,
                                   std::vector<std::string>{relayed.Node.ID}};
   log::debug("debuging", {{"data", body}});
@@ -64,6 +92,10 @@
 
 std::expected<void, Error> CreateInternetGateway(const Wardagent& gateway,
                                                  const Wardagent& client) {
+  // Checked first, so that the log does not announce a gateway that is refused.
+  if (auto pair = differentNodes("internet gateway", gateway, client); !pair) {
+    return std::unexpected(std::move(pair.error()));
+  }
   log::info("creating internet gateway on node", {{"node", gateway.Node.ID}});
   log::info("add client to the internet gateway", {{"client", client.Node.ID}});
   const models::InetGatewayRequest body{std::vector<std::string>{client.Node.ID}};
